The order table benchmark reports the share of the grid repainted per pass, but it measures the rectangle around everything invalid. When the changed cells lie apart, that figure also counts the untouched cells between them, so a precise repaint can look as costly as a sloppy one. The average can also hide one pass that invalidates far more than the others. Besides the present figures, please have each scenario print the share that the invalid cells alone take up, both averaged per pass and for the pass with the most. The existing output line should stay as it is.

The benchmark waits until a pass's notifications have run, then asks the grid on its UI thread what is still invalid, and finally forces the paint with `UpdateWindow`. The question goes through `GetUpdateRect`, which returns a single rectangle: the smallest one that encloses the whole update region. Its width times its height, divided by the client area, is added to `area`, and after the run the sum is divided by `ticks` and printed as a percentage.

That rectangle is only an upper bound on what gets repainted. Windows keeps the invalid part of a window as a region, which can consist of many separate rectangles. If the grid invalidates individual cells, the region follows those cells while the bounding rectangle also covers everything between them. For a benchmark about how precisely the table repaints, this is the difference that matters, and the present figure cannot show it.

Take a client area of 1000 by 400 pixels and two invalid cells of 80 by 20 pixels, one at the top left starting at x = 100, the other in the bottom row starting at x = 500. The enclosing rectangle is 480 by 400 pixels, so the present code records 192000 of 400000 pixels, or 48.0%. The two cells together hold 3200 pixels, which is 0.8%. With the new code the first line still says 48.0% for such a pass, and the second line says 0.8%. If both cells are in the same row, the rectangle is 480 by 20 pixels, giving 2.4%, while the invalid cells still give 0.8%.

I keep the bounding figure instead of replacing it. It is what the output means today, so older numbers remain comparable, and it still says something of its own: a paint handler that looks only at the rectangle it is handed works over that whole rectangle. The gap between the two figures is itself informative, because a large gap means that the changes are scattered. So the first `printf` keeps its text and its calculation, and the new figures go on an indented line below it.

For the exact area, `GetUpdateRgn` copies the update region into a region that the caller made, and `GetRegionData` lists its rectangles. Those rectangles do not overlap, so adding up their areas gives the pixel count. The alternative would be to multiply the number of `kCellChanged` messages by a cell size, but that would count cells scrolled out of view and cells reported twice, and it would need the grid's column widths. The update region already answers the question in client pixels, the same unit as the existing figure.

The order of the calls matters. The region has to be read on the UI thread, before `UpdateWindow` validates it, and the existing callback is exactly that place. Both queries pass `FALSE` for erasing, so neither sends an erase message nor disturbs the paint that follows. I therefore read the region inside the branch where `GetUpdateRect` has already reported something to repaint, and a pass that leaves nothing invalid adds nothing to any figure, as today.

The region calls can fail, for instance when GDI has no handle to give. Treating such a failure as zero pixels would make the grid look better than it is, which is the wrong direction for a benchmark to err in. The helper `invalidPixels` therefore returns an empty `std::optional`, and the caller falls back to the bounding rectangle of the same pass. That can overstate one pass but never understates it. The helper has a single `DeleteObject` after the region is made, and every path from there goes through it, so a long run does not leak a handle per tick.

The second need is the worst pass. An average over `ticks` flattens an outlier: if three passes of four leave nothing invalid and the fourth leaves 40% of the grid, the average is 10.0%, which could just as well describe four equal passes. Recording the largest share of a single pass separates the two cases, since it prints 40.0% in the first and 10.0% in the second. I compare with a plain `if` rather than `std::max`, because `windows.h` can define a `max` macro and this code should not depend on how the build handles that.

The `repaint` lambda now takes its results through two reference parameters, and two more would make the calls hard to read. I collect the four results in a small `Repaints` struct, which the lambda fills by reference. The warm-up pass before the loop also becomes simpler, since it needs one throwaway object instead of two throwaway variables. Each scenario declares its own object inside the loop, so the worst pass of the stop loss run cannot carry over into the profit run.

Nothing changes for the caller. `runTableRepaints` keeps its signature and return value, and the command line that starts it passes the same two numbers. The only visible effect is one additional output line per scenario. A script that reads the output line by line would have to expect it, but the line it knows today keeps its wording and its position ahead of the new one.

The absolute numbers depend on fonts and scaling, so a test should pin relations instead. The share of the invalid cells may not exceed the bounding share in any pass, and the largest single pass may not be smaller than the average. It is also worth checking by hand a plain window with two separate calls to `InvalidateRect`, where the expected pixel count is known in advance, as in the example of 3200 pixels above. If the grid turns out to invalidate whole rectangles instead of cells, the two averages simply coincide, which is a useful answer too.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ztm::bench {
 
@@ -29,6 +31,42 @@
     ++cellChanges;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What the passes of one run left to repaint; areas are shares of the grid's client area.
+struct Repaints {
+  // Passes that left anything invalid.
+  long passes = 0;
+  // Summed over the passes: the rectangle around everything invalid, and the invalid cells alone.
+  double boundingArea = 0;
+  double invalidArea = 0;
+  // The most that the invalid cells of a single pass took up.
+  double largestInvalidArea = 0;
+};
+
+// The pixels in the window's update region, without the gaps that its bounding rectangle
+// includes; none when the region cannot be read. On the window's thread, before it paints.
+std::optional<double> invalidPixels(HWND window) {
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return std::nullopt;
+  std::vector<char> buffer;
+  if (GetUpdateRgn(window, region, FALSE) > NULLREGION) {
+    buffer.resize(GetRegionData(region, 0, nullptr));
+    if (!buffer.empty() && !GetRegionData(region, static_cast<DWORD>(buffer.size()),
+                                          reinterpret_cast<RGNDATA*>(buffer.data()))) {
+      buffer.clear();
+    }
+  }
+  DeleteObject(region);
+  if (buffer.empty()) return std::nullopt;
+  const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+  // The rectangles of a region never overlap, so their areas add up.
+  const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+  double pixels = 0;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    pixels += double(parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     panel->endSynchronize();
   };
   // What is left invalid once the pass's notifications have run, then painted at once.
-  const auto repaint = [&](long& paints, double& area) {
+  const auto repaint = [&](Repaints& repaints) {
     // The pass reaches the rows through work posted to the UI thread, and they post the cells.
     // Blocked between the posts: a thread answering messages wakes late enough for the UI
     // thread to have painted already.
@@ -76,9 +114,15 @@
           RECT dirty = {}, client = {};
           GetClientRect(grid.load(), &client);
           if (GetUpdateRect(grid.load(), &dirty, FALSE)) {
-            ++paints;
-            area += double(dirty.right - dirty.left) * (dirty.bottom - dirty.top) /
-                    (double(client.right) * client.bottom);
+            const double whole = double(client.right) * client.bottom;
+            const double bounding =
+                double(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+            // An unreadable region counts as its bounding rectangle: too much, never too little.
+            const double invalid = invalidPixels(grid.load()).value_or(bounding) / whole;
+            ++repaints.passes;
+            repaints.boundingArea += bounding / whole;
+            repaints.invalidArea += invalid;
+            if (invalid > repaints.largestInvalidArea) repaints.largestInvalidArea = invalid;
           }
           UpdateWindow(grid.load());
         },
@@ -86,21 +130,22 @@
   };
 
   pass(0, false);
-  long unused = 0;
-  double ignored = 0;
-  repaint(unused, ignored);
+  Repaints unused;
+  repaint(unused);
   for (bool everyProfit : {false, true}) {
     cellChanges = 0;
-    long paints = 0;
-    double area = 0;
+    Repaints repaints;
     for (int tick = 1; tick <= ticks; ++tick) {
       pass(tick, everyProfit);
-      repaint(paints, area);
+      repaint(repaints);
     }
     std::printf("%d orders, %d ticks, %s: %ld cells reported changed, %ld passes repainted, "
                 "%.1f%% of the grid's area per pass on average\n",
                 orders, ticks, everyProfit ? "every order's profit moved" : "one stop loss moved",
-                cellChanges.load(), paints, 100.0 * area / ticks);
+                cellChanges.load(), repaints.passes, 100.0 * repaints.boundingArea / ticks);
+    std::printf("  invalid cells alone: %.1f%% of the grid's area per pass on average, "
+                "%.1f%% in the pass with the most\n",
+                100.0 * repaints.invalidArea / ticks, 100.0 * repaints.largestInvalidArea);
   }
   if (hook) UnhookWindowsHookEx(hook);
   opened.close();
